The stale sweep tests check too little of what a sweep leaves behind. The main test compares the surviving files by name only, so a sweep that emptied or overwrote player.dat would still pass. The tests of the who's-here spelling do not look at the news, the console or stray files. Nothing covers a news.dat that already holds lines, or a stop that is pending when the sweep starts. Please have these tests, and the empty-directory one, pin the complete result, file contents included, and cover those two cases. The sweep's behaviour must not change.

The sweep deletes files in a live game directory, so its tests have to show two things: the stale files go, and everything else stays exactly as it was. The first half is covered well today. The second half is covered only by name, and that is the gap I want to close.

In RemovesProbeAndCarrierFilesInAnyCaseAndResetsWhosHere, five files that must survive are all written with the same content, "kept\r\n". Afterwards filesIn returns a set of names, and the test compares that set. It reads back the bytes of the who's-here file and of news.dat, but of none of the five survivors.

Take player.dat as an example. If a faulty sweep truncated it to zero bytes, the set of names would still contain "player.dat" and every present expectation would hold. If the expected value is a map from name to bytes, the same fault gives an empty string where the map holds "scores\r\n", and the comparison fails and prints both. I also want each survivor to have its own text, because five identical contents would hide one file being written over with another.

The two blocks on the who's-here spelling are narrower still. The first checks that the upper-case name is absent and that whoshere.dat holds the seed. The second checks the bytes of both spellings and which one the directory lookup finds. Neither looks at the console, news.dat or the diagnostics, and neither would notice an extra file left behind. A fault that shows only when a file of another spelling is present could pass there.

What these tests share is one outcome: the seeded file, the two news lines, the fixed console lines, no diagnostic, and nothing else in the directory beyond what the case put there. I would rather state that once than copy five expectations into each test. A helper, expectSwept, takes the files that must survive, the spelling of the who's-here file and any news that was there before. It adds the seed and the news to the expected map and compares the whole directory. The fixtures already have filesOf, which returns every file with its bytes, so no new directory reader is needed.

No check may get weaker on the way. The separate reads of kWhoFile and news.dat become entries of the map, and equality of the maps still demands the same names. In the first spelling block, the expectation that kWhoFile is absent follows from the map too, because only whoshere.dat and news.dat are in it. The lookup through t.ctx.dir.find is a different kind of check, so it stays as it is after the second block's comparison.

I considered turning filesIn itself into a content reader. I prefer to leave it alone: a set of names is still the right tool where an entry is not a regular file, since opening a directory as a stream gives nothing worth comparing. The helper's comment therefore limits it to a sweep that meets no error, and it expects the diagnostics to be empty.

The first missing case is existing news. The empty-directory test starts without news.dat, so its expected content is exactly kNews. A sweep that replaced the file instead of appending to it would give the same bytes there and pass. The news log is documented as appending, so with one earlier line in the file the result must be that line followed by kNews. Under the replacing fault the file would hold kNews alone, and the new test would fail. This matters because the log is the day's chronicle, and other phases probably write to it before the sweep does.

The second missing case is a stop that is already pending. The directory tests the stop before every file operation, and StopRequested is meant to be caught only by the driver. So a sweep started with a pending stop must throw it and leave each file untouched: the stale ones, the old who's-here file, the news and the player file. ManualStop makes this direct, and TestRun already accepts a stop to use instead of its own. I write the files through the temporary directory, which does not consult the stop, and request the stop only just before the call.

I deliberately leave the console out of that stop test. The recording console in TestRun is not given the stop, so a line may well be printed before the first file operation throws. Whether one is printed depends on the order of steps inside the sweep, and the test should not fix that. I also do not try stops at later steps, because the state between deleting the who's-here file and seeding it again would need a separate decision about what is acceptable.

There are a few details to get right in the helper. It takes the expected files by value, since it adds two entries of its own. In the block with two spellings, the survivor "whoshere.dat" and the default "WHOSHERE.DAT" are different keys, so the seed does not overwrite the 170 bytes of 'y' in the expected map. The map type needs its own standard header among the includes. The constants kSeed, kConsole and kNews keep their values and remain the single statement of the expected texts.

The result is that the empty-directory test shrinks to the sweep and one call, and a failure shows the whole directory at once instead of one mismatch among several expectations. A failure inside the helper is reported at the helper's line, but the test's name still says which case it was, and the two spelling blocks expect different files. Only the tests change, so nothing that runs the sweep sees a difference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 const std::string kNews =
     crlf({"Checking for old Probe Data files....", "Checking for dropped carrier files......"});
 
+using Files = std::map<std::string, std::string>;  // each name with its bytes
+
+// What a sweep that meets no error leaves: the files of `others` byte for
+// byte, the fresh who's-here file under the spelling `who`, the two news
+// lines behind `earlierNews`, and no file besides; the console lines, and
+// no line to the sysop.
+void expectSwept(TestRun& t, Files others, const std::string& who = kWhoFile,
+                 const std::string& earlierNews = {}) {
+    others[who] = kSeed;
+    others["news.dat"] = earlierNews + kNews;
+    EXPECT_EQ(test::filesOf(t.tmp.path()), others);
+    EXPECT_EQ(t.console.lines, kConsole);
+    EXPECT_TRUE(t.diag.lines().empty());
+}
+
 std::set<std::string> filesIn(const std::filesystem::path& dir) {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -33,8 +49,12 @@
     TestRun t;
     for (const char* stale : {"PROBE7.DAT", "CALLER3.OLP", "probe12.dat", "Caller4.olp"})
         t.tmp.write(stale, "left over\r\n");
-    for (const char* kept : {"PROBE.TXT", "OLP.DAT", "player.dat", "DTHPROBE.DAT", "ZEKO.OLPX"})
-        t.tmp.write(kept, "kept\r\n");
+    const Files kept = {{"PROBE.TXT", "notes\r\n"},
+                        {"OLP.DAT", "list\r\n"},
+                        {"player.dat", "scores\r\n"},
+                        {"DTHPROBE.DAT", "deaths\r\n"},
+                        {"ZEKO.OLPX", "other\r\n"}};
+    for (const auto& [name, content] : kept) t.tmp.write(name, content);
     std::vector<Who> ten(10);
     for (std::size_t i = 0; i < ten.size(); ++i) {
         ten[i].setName("Caller " + std::to_string(i));
@@ -44,13 +64,7 @@
 
     staleSweep(t.ctx);
 
-    EXPECT_EQ(filesIn(t.tmp.path()),
-              (std::set<std::string>{"PROBE.TXT", "OLP.DAT", "player.dat", "DTHPROBE.DAT",
-                                     "ZEKO.OLPX", "WHOSHERE.DAT", "news.dat"}));
-    EXPECT_EQ(t.tmp.read(kWhoFile), kSeed);
-    EXPECT_EQ(t.console.lines, kConsole);
-    EXPECT_EQ(t.tmp.read("news.dat"), kNews);
-    EXPECT_TRUE(t.diag.lines().empty());
+    expectSwept(t, kept);
 }
 
 // Nothing to sweep: the lines are written all the same, the markers are
@@ -58,11 +72,31 @@
 TEST(StaleSweep, EmptyDirectory) {
     TestRun t;
     staleSweep(t.ctx);
-    EXPECT_EQ(filesIn(t.tmp.path()), (std::set<std::string>{"WHOSHERE.DAT", "news.dat"}));
-    EXPECT_EQ(t.tmp.read(kWhoFile), kSeed);
-    EXPECT_EQ(t.console.lines, kConsole);
-    EXPECT_EQ(t.tmp.read("news.dat"), kNews);
-    EXPECT_TRUE(t.diag.lines().empty());
+    expectSwept(t, {});
+}
+
+// The day's news so far stays, and the sweep's two lines follow it.
+TEST(StaleSweep, AddsItsLinesBehindTheNewsAlreadyThere) {
+    TestRun t;
+    const std::string earlier = crlf({"An earlier line of the day"});
+    t.tmp.write("news.dat", earlier);
+    staleSweep(t.ctx);
+    expectSwept(t, {}, kWhoFile, earlier);
+}
+
+// A stop already pending is acted on before the first change of any file.
+TEST(StaleSweep, APendingStopLeavesEveryFileAsItWas) {
+    ManualStop stop;
+    TestRun t(&stop);
+    const Files before = {{"PROBE7.DAT", "left over\r\n"},
+                          {"CALLER3.OLP", "left over\r\n"},
+                          {"player.dat", "scores\r\n"},
+                          {kWhoFile, std::string(340, 'x')},
+                          {"news.dat", "An earlier line of the day\r\n"}};
+    for (const auto& [name, content] : before) t.tmp.write(name, content);
+    stop.request();
+    EXPECT_THROW(staleSweep(t.ctx), StopRequested);
+    EXPECT_EQ(test::filesOf(t.tmp.path()), before);
 }
 
 // The deletion and the fresh file keep to the one spelling the step found:
@@ -72,16 +106,14 @@
         TestRun t;
         t.tmp.write("whoshere.dat", std::string(340, 'x'));
         staleSweep(t.ctx);
-        EXPECT_FALSE(t.tmp.has(kWhoFile));
-        EXPECT_EQ(t.tmp.read("whoshere.dat"), kSeed);
+        expectSwept(t, {}, "whoshere.dat");
     }
     {
         TestRun t;
         t.tmp.write(kWhoFile, std::string(340, 'x'));
         t.tmp.write("whoshere.dat", std::string(170, 'y'));
         staleSweep(t.ctx);
-        EXPECT_EQ(t.tmp.read(kWhoFile), kSeed);
-        EXPECT_EQ(t.tmp.read("whoshere.dat"), std::string(170, 'y'));
+        expectSwept(t, Files{{"whoshere.dat", std::string(170, 'y')}});
         EXPECT_EQ(t.ctx.dir.find(kWhoFile), kWhoFile);
     }
 }
